In the USB tests' fake clock, a sleep with a negative duration turns the time back, and one that is not a whole number of clock ticks moves it too little. Sleeps should move the time as a real sleep would, so that deadline tests can be trusted.

The fake sleep_for records the duration and then passes it unchanged to advance, which casts it to system_clock::duration and adds the count to now_ns. The cast truncates towards zero, and nothing checks the sign. Both are reasonable for a test that moves the clock by hand, but not for a sleep. The real sleep_for promises to sleep for the whole duration, and a sleep for a negative duration cannot make the wall clock run backwards.

The negative case can arise whenever code sleeps for a deadline minus the current time and the deadline has already passed. With a duration of -5 ms, the present code sets the time back by 5 ms, so a deadline that was over can appear to be ahead again. The truncation matters where system_clock ticks more coarsely than a nanosecond. With a microsecond tick, a sleep of 1500 ns moves the time by 1 us, and a sleep of 400 ns does not move it at all, so a loop that polls with such short sleeps would never reach its deadline.

I want the correction in sleep_for and not in advance. A test may pass advance a negative step on purpose, to imitate a wall clock that is set back, and its cut to the tick is documented. So sleep_for moves the time only for a positive duration, and it rounds that duration up with std::chrono::ceil before it calls advance. The rounded value is a whole number of ticks, so the cast in advance then loses nothing. The comment on advance should say why the two differ.

After this, -5 ms leaves the time where it is, and with a microsecond tick 1500 ns moves it by 2 us and 400 ns by 1 us. With a nanosecond tick, positive sleeps move the time exactly as they do today. The recording must stay as it is: the duration is still stored as it was requested, even when it is zero or negative, because tests read those values through sleeps. A test should pin down that a negative sleep is recorded but leaves now unchanged, and that after a 1 ns sleep the time has moved by at least 1 ns.

@@ -46,7 +46,9 @@
 
 void set(system_clock::time_point time) { now_ns = time.time_since_epoch().count(); }
 
-// The step is cut to system_clock's tick before it is added.
+// The step is cut to system_clock's tick before it is added, and a negative step turns the time
+// back, as when the wall clock is set. Sleeps must do neither, so sleep_for passes only positive
+// steps that are whole ticks already.
 void advance(nanoseconds step) { now_ns += std::chrono::duration_cast<system_clock::duration>(step).count(); }
 
 std::vector<nanoseconds> sleeps() {
@@ -87,7 +89,15 @@
         // Recorded in its own scope, so the lock is released before the time moves.
         testing::fake_clock::recorded_sleeps.push_back(duration);
     }
-    testing::fake_clock::advance(duration);
+    // As with a real sleep, a zero or negative duration does not move the time.
+    if (duration > std::chrono::nanoseconds::zero()) {
+        // Rounded up to a whole tick, so the time moves by no less than was asked for. For
+        // example, with a tick of 1 us, a sleep of 1500 ns moves the time by 2 us, and one of
+        // 400 ns by 1 us; cut to the tick, the second would not move it at all, and a loop of
+        // such sleeps would never reach its deadline.
+        auto whole_ticks = std::chrono::ceil<std::chrono::system_clock::duration>(duration);
+        testing::fake_clock::advance(whole_ticks);
+    }
 }
 
 std::chrono::nanoseconds wait_limit(std::chrono::nanoseconds limit) {
